When one of the shared dialogs cannot be created, SharedDialogImages.EachDialogCanBePictured stops there, so the dialogs after it are never pictured, and the failure shows only a bare `dlg.Create()`. A picture that cannot be saved is reported without its destination, and one that is missing after saving ends the test with an exception.

Failures should name the picture concerned and say what went wrong, with the dialog template or the image path. A problem with one dialog's window or image should not keep the others from being checked. All present checks must stay.

The test pictures five dialogs in a row inside one test body, and each block asserts `dlg.Create()` itself. A fatal googletest assertion returns from the function it stands in, which here is the test body. The first dialog that cannot be made therefore ends the whole run, and the state of the later dialogs stays unknown until the first one is repaired. The assertion text does not help much either, because the same expression stands in all five blocks and only the line number tells them apart.

`Picture` has weaknesses of its own. When `SaveWindowImage` fails, the fatal assertion prints only the file name, although the destination is either the named screenshot folder or the scratch folder, and that is the first thing one wants to know. The assertion also returns before `dlg.DestroyWindow()`, so the comment's promise that the window is destroyed does not hold on this path. The dialog's destructor probably cleans up when the block ends, but the helper should not depend on that.

The size check is the third weak spot. The one-argument `std::filesystem::file_size` throws when the file cannot be examined. If `SaveWindowImage` returned true without leaving a file, an exception would leave `Picture` and the test body, and the remaining dialogs would be skipped again. If the file is there but empty, `EXPECT_GT` reports 0 against 0 without naming any picture.

I want the creation inside `Picture`, because a fatal assertion there returns from the helper only and the next block still runs. Replacing each `ASSERT_TRUE(dlg.Create())` with a non-fatal check and an `if` would also work, but it would repeat the condition and the message five times. Splitting the body into five tests is another possibility. It would repeat the scratch folder, and the core and device where they are needed, and it would change the test name, all to gain an isolation that one helper already gives.

Once the helper creates the window, the contents have to be set between creation and showing, because the control calls need existing controls. `Picture` therefore takes an optional function that it calls after `Create` succeeds and before `ShowWindow`. The PIN, password, progress and firmware blocks pass a small lambda, while the locked-settings block passes nothing and gets the empty default. The order of calls on a healthy dialog is the same as today: create, fill, show, pump events, save, check, destroy.

For the messages I put `SCOPED_TRACE(name)` at the top of the helper, so that any failure raised within it carries the picture's name, including one raised while the contents are being set. The creation failure also names the template file. `CDialog` loads `resources/dialogs/<id>.json` and `Create` fails when that file is missing, so this is the most useful hint. The id is a static `IDD` on each dialog class and not on `CDialog`, which is why the helper becomes a template on the dialog type. The message states where the template belongs and does not claim that its absence is the cause.

Take a progress dialog whose `Create` returns false. Under the present lines the PIN and password pictures are made, the third block reports that `dlg.Create()` is false, and the firmware and locked-settings blocks never run. Under the new lines the failure carries the trace `progress-dialog.png` and names `resources/dialogs/332.json`, `OnSetProgress(62)` is not called on a dialog without a window, and the last two dialogs are still pictured.

Now take a screenshot folder that cannot be written to. Today the first block prints `pin-dialog.png` alone, and the reader has to work out which folder was used. With the change, the failure gives the whole path, so a wrong folder is obvious at once. The window is then destroyed on the normal way out of the helper. A failed save becomes a non-fatal failure inside the helper, but it still fails the test, so no check is weakened.

The error-code overload of `file_size` needs care, because on failure it returns the largest `std::uintmax_t` value, and that would satisfy a check for greater than zero. I therefore look at the error code first and report the path with the system's message, and I compare the size only when it was really read. The size check stays as it is and gains the path. When the save itself fails there is no point in asking for a size, so that branch only reports the save.

One interaction remains in the firmware block. Its scripted file answer is queued before the dialog is built, and `ScopedModalScript` fails the test when an answer is left unused. If that dialog cannot be created, a second failure about the unused answer may follow the first. That is acceptable, since the first one already names the cause. No extra test is needed, because the file is itself the test: a healthy run passes the same creation, saving and size checks for all five dialogs. The new headers are all from the standard library.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +32,37 @@
     int GetOutputCount() const override { return 6; }
 };
 
-// Shows the dialog and pumps events so that it is drawn before the window image is saved. The
-// image must be a non-empty file, and the window is destroyed so each block leaves none behind.
-void Picture(CDialog& dlg, const char* name, const CScratchFolder& scratch)
+// Makes the dialog's window, lets `fill` set its contents, then shows it and pumps events so that
+// it is drawn before the window image is saved. The image must be a non-empty file, and the window
+// is destroyed so each block leaves none behind. A failure names the picture and ends only this
+// dialog's part: the caller goes on with the next one.
+template <class Dialog>
+void Picture(Dialog& dlg, const char* name, const CScratchFolder& scratch,
+             const std::function<void()>& fill = {})
 {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dlg.Create()) << "the dialog's window could not be made; its template is resources/dialogs/"
+                              << Dialog::IDD << ".json";
+    if (fill)
+        fill();
     dlg.ShowWindow(SW_SHOWNORMAL);
     CPlatformApp::ProcessEvents(50);
     const std::filesystem::path folder = ScreenshotFolder();
     // With no screenshot folder named, the image goes to the scratch folder, so the saving is
     // still checked.
     const std::filesystem::path path = (folder.empty() ? scratch.Path() : folder) / name;
-    ASSERT_TRUE(SaveWindowImage(dlg, path)) << name;
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    if (SaveWindowImage(dlg, path)) {
+        // The size means nothing when it could not be read, so the error is looked at first.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "no size for the saved image " << path << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 0u) << "the saved image is empty: " << path;
+        }
+    } else {
+        ADD_FAILURE() << "the window image could not be saved to " << path;
+    }
     dlg.DestroyWindow();
 }
 
@@ -52,31 +75,26 @@
     SixOutputDevice device(&core);
     {
         CControlPanelPINDlg dlg("Enter PIN to lock device", true, true, true, false, 0, &device, 4);
-        ASSERT_TRUE(dlg.Create());
-        dlg.SimulateText(CControlPanelPINDlg::IDC_PIN, "12ab");
-        Picture(dlg, "pin-dialog.png", scratch);
+        Picture(dlg, "pin-dialog.png", scratch,
+                [&] { dlg.SimulateText(CControlPanelPINDlg::IDC_PIN, "12ab"); });
     }
     {
         CPasswordDlg dlg("Enter password for locked preset file");
-        ASSERT_TRUE(dlg.Create());
-        dlg.SimulateText(CPasswordDlg::IDC_PASSWORD, "secret");
-        Picture(dlg, "password-dialog.png", scratch);
+        Picture(dlg, "password-dialog.png", scratch,
+                [&] { dlg.SimulateText(CPasswordDlg::IDC_PASSWORD, "secret"); });
     }
     {
         CProgressDialog dlg("Storing preset");
-        ASSERT_TRUE(dlg.Create());
         // Sets the bar directly, without a progress message.
-        dlg.OnSetProgress(62);
-        Picture(dlg, "progress-dialog.png", scratch);
+        Picture(dlg, "progress-dialog.png", scratch, [&] { dlg.OnSetProgress(62); });
     }
     {
         ScopedModalScript modals;
         // Queued before the dialog is built, so any file chooser it opens receives this path.
         modals->ExpectOpenFile("/home/user/firmware/R7A_v1-4-2.bin");
         CQ5MLoadFirmwareDlg dlg(core, device.GetKey(), {});
-        ASSERT_TRUE(dlg.Create());
-        dlg.SetPos(CQ5MLoadFirmwareDlg::IDC_PROGRESS, 3700);
-        Picture(dlg, "firmware-dialog.png", scratch);
+        Picture(dlg, "firmware-dialog.png", scratch,
+                [&] { dlg.SetPos(CQ5MLoadFirmwareDlg::IDC_PROGRESS, 3700); });
     }
     {
         // Zero-filled settings and header buffers, with only the bytes set below made non-zero,
@@ -87,7 +105,6 @@
         settings[10876] = 0x80;
         settings[4801 + 40 * 2] = 0x80;
         CLockedSettingsDlg dlg(&device, lock_layouts::kR7B, settings, header);
-        ASSERT_TRUE(dlg.Create());
         Picture(dlg, "locked-settings-dialog.png", scratch);
     }
 }
